SetValue on a date-time column refuses a value that already is a date-time. A valid QDateTime is turned into ISO text first, and the check then reports it as no date. A QDate passes only while no date template is given. Callers that hold a typed date therefore have to format it themselves.

Let date-time columns take a valid QDate or QDateTime directly, whether or not a template is given. A QDate means midnight of that day. A QDateTime is kept as local time with its milliseconds. Text values, and invalid dates that clear the column, must behave as they do now.

SetValue accepts a QVariant, but the first thing it does with the value is `value.toString()`, and the string, integer, float and date-time checks receive only that text. For most types this is harmless. For a QDateTime it is not, because Qt writes one in ISO form, with a "T" between date and time and, in current Qt versions, milliseconds at the end. The date-time check has no format that matches such text, so a perfectly good date-time is rejected.

A concrete value shows it. A QDateTime for 5 March 2024, 14:30:00 becomes "2024-03-05T14:30:00.000". With no template the dashes are removed, which leaves "20240305T14:30:00.000". That is not 8 characters long, so it is read with "yyyyMMdd HH:mm:ss", which expects a blank where the "T" stands. The result is invalid and SetValue raises EntityException. With the new lines the same value is recognised by its type and stored as the QDateTime it already is.

A QDate is a subtler case. QDate(2024, 3, 5) becomes "2024-03-05", shrinks to "20240305" and is stored as midnight, so it works today. As soon as `dateTemplate` is not empty, the dashes stay, the text has 10 characters, the date-time format is tried and the value is refused. A template describes text and should have no say over a value that has no text form of its own, so the typed path ignores it and gives midnight in both situations.

One alternative is to teach the text parser the ISO form with "T". I decide against it because the documented contract of SetValue names "yyyymmdd" and "yyyymmdd hh:nn:ss" as the accepted texts, and strings that are refused today would start to pass. Formatting the QDateTime into "yyyyMMdd HH:mm:ss" before the check is another way, but it drops the milliseconds and parses back something that was never in doubt. Looking at the type of the QVariant leaves the text rules alone, so I put that in a small helper, `DateTimeOfValue`, and let CheckedDateTime ask it first.

Time zones need a decision. The text path builds its QDateTime without naming a zone, which means local time, and the dataset layer also documents its date-times as local time. A QDateTime in UTC is therefore converted with `toLocalTime()`: 11:30 UTC on a workstation three hours ahead is stored as 14:30 local, the same instant. A value that is already local comes out unchanged. Milliseconds are kept, since there is no reason for the check to reduce the precision of a value it accepts.

Invalid typed values must keep their present meaning. An invalid QDate or QDateTime converts to empty text, and empty text clears the column. For that reason the helper's result is returned only when it is valid; in every other case the code continues with the text exactly as before. A default QDateTime() thus still gives a Null value and does not raise. Strings are neither of the two types, so the helper answers an invalid QDateTime for them and they also take the old path, including "NULL" in any case.

The change stays within the date-time case. The string, integer and float checks still receive the text alone, so a QDateTime given to a string column is stored as its ISO text, as today. CheckedDateTime needs the original value beside the text, because the text is still required for the clearing rule and for the error message. The opening comment says that the value's text goes through the check, which is no longer the whole truth, so it has to mention typed dates too.

Tests should set a date-time column from a QDateTime with non-zero milliseconds and expect the same value back, and from a UTC QDateTime and expect the same instant in local time. A QDate should give midnight both with and without a template. An invalid QDateTime should leave a Null value with the slot marked as modified. Two text inputs, "2024-03-05" and "2024-03-05 14:30:00" without a template, should still give midnight and 14:30 of that day, which guards the old path.

@@ -3,7 +3,8 @@
  * the process-wide factory for the description of its table, which is read from the catalogue once
  * per name and then shared, and keeps one value slot per described column. SetValue finds the
  * column by name, sends the value's text through the check for the column's type and stores the
- * converted result at the same index. The row object holds only a plain pointer to the
+ * converted result at the same index. A date-time column also takes a valid QDate or QDateTime
+ * directly, without the way through text. The row object holds only a plain pointer to the
  * description, so it relies on the factory never dropping or moving an entry.
  */
 #include "xml/EntityTables.h"
@@ -99,8 +100,27 @@
     return value;
 }
 
-QVariant CheckedDateTime(const QString& text, const QString& errorName, const QString& dateTemplate)
-{
+// The date-time of a value that already has a date type: a QDateTime in local time, as the text
+// forms are read, and a QDate as midnight of that day. Any other type, and an invalid date, gives
+// an invalid QDateTime.
+QDateTime DateTimeOfValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDateTime: return value.toDateTime().toLocalTime();
+    case QMetaType::QDate: return QDateTime(value.toDate(), QTime(0, 0));
+    default: return QDateTime();
+    }
+}
+
+// given is the value as the caller passed it, text the same value as text.
+QVariant CheckedDateTime(const QVariant& given, const QString& text, const QString& errorName,
+                         const QString& dateTemplate)
+{
+    // A typed date needs no reading, so the template, which is about text, does not matter for it.
+    // An invalid one goes on as text: it is empty there and clears the column.
+    const QDateTime typed = DateTimeOfValue(given);
+    if (typed.isValid())
+        return typed;
     // Empty text and "NULL" in any case clear the column: the slot gets a Null value and SetValue
     // still marks it as modified.
     if (text.isEmpty() || text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
@@ -108,9 +128,9 @@
     QString compact = text;
     if (dateTemplate.isEmpty())
         compact.remove(u'-');
-    // The length alone picks the format: "2024-03-05" shrinks to "20240305", 8 characters, and
-    // becomes midnight of that day, while "2024-03-05 14:30:00" becomes "20240305 14:30:00" and is
-    // read with its time.
+    // For text the length alone picks the format: "2024-03-05" shrinks to "20240305", 8 characters,
+    // and becomes midnight of that day, while "2024-03-05 14:30:00" becomes "20240305 14:30:00" and
+    // is read with its time.
     const QDateTime value = compact.size() == 8
                                 ? QDateTime(QDate::fromString(compact, QStringLiteral("yyyyMMdd")), QTime(0, 0))
                                 : QDateTime::fromString(compact, QStringLiteral("yyyyMMdd HH:mm:ss"));
@@ -221,13 +241,15 @@
         throw EntityTableException(
             FormatText(QStringLiteral("Поле с именем \"%s\" в таблице не найдено"), {fieldName}));
     const TEntityTableField& field = fields[index];
+    // A QDateTime turns into ISO text with a "T" here, which is none of the accepted text forms, so
+    // the date-time check gets the value itself as well.
     const QString text = value.toString();
     QVariant checked;
     switch (field.FieldType) {
     case ftString: checked = CheckedString(field, text, errorName); break;
     case ftInteger: checked = CheckedInteger(text, errorName); break;
     case ftFloat: checked = CheckedFloat(text, errorName); break;
-    case ftDateTime: checked = CheckedDateTime(text, errorName, dateTemplate); break;
+    case ftDateTime: checked = CheckedDateTime(value, text, errorName, dateTemplate); break;
     // Large integer and unknown columns keep the value as given, with its own QVariant type and
     // without conversion.
     default: checked = value; break;
